Some paths that Windows would open lead nowhere here, or to the wrong file. With `Data` and `data` side by side, a relative path such as `Data\x.ini` misses the file when only `data` holds it, and can even pick one from a `data` inside `Data`. `missing\..\x.ini` fails because the host insists on passing through `missing`. `\\?\C:\x` and `\\.\C:\x` end up below odd folders of drive C. All of these should lead where Windows leads, since ported programs build such paths. Paths that exist as written must keep their present result.

Three kinds of path go wrong between `TurnToHost` and `PathSearch`, and they share a purpose: a path should lead where Windows would take it. `winbase.h` promises as much, including that where the exact name is absent the case-insensitive match that leads farthest wins. I treat them together because two of them meet in the same class, and the third is decided just before that class gets the path.

The most surprising one is an aliasing error. `Run` calls `Descend(m_deepest, 0)`, and `Descend` takes `folder` as a `const std::string&`. At level 0 `folder` therefore is `m_deepest` itself. As soon as a nested call gets further, it executes `m_deepest = folder`, and the outermost call's `folder` changes under it. When the exact name turns out to be a dead end, the outermost call passes the changed folder to `OtherNames` and also builds `folder + name + "/"` from it.

Take `Data/x.ini`, where the current folder holds an empty `Data` and a `data` that contains `x.ini`. Today level 0 finds `Data`, the nested call sets `m_deepest` to `Data/`, and `x.ini` is not there. Back at level 0, `OtherNames` is asked for names like `Data` inside `Data/`, not in the current folder. It finds none, so the result is `Data/x.ini`, which does not exist. If `Data` happened to contain its own `data` with an `x.ini`, the search would return `Data/data/x.ini`, a file nobody asked for.

Only the outermost level suffers, because deeper calls get a temporary string as their folder. A path into a drive has the drive folder as its first component below the home, and that folder rarely has a twin in another case. So the error shows mainly in relative paths and in absolute paths of the host. Passing `folder` by value would cure it too, but at the price of a copy at the outermost level. I prefer a separate `m_root` that stays constant during a search, because the second problem needs a fixed starting point as well.

That second problem is `..` after a name that is not there. Windows removes the pair from the text before it looks at any folder, whereas the host must enter the folder first. For `missing/../x.ini` with `x.ini` in the current folder, the present search stops at level 0. `Run` then appends all three components as they were spelled and returns `missing/../x.ini`. Every host call on that path fails, even one that would create the file.

The obvious cure is to resolve every `..` textually up front. I decide against it, because on the host a `..` after a symbolic link leads to the parent of the link's target, and paths that work that way today would silently move. So the pair is removed only when the search shows that the name leads to no folder. Such a path cannot be opened or created today, so no working path changes its meaning. `HostPathFromUtf8` still returns a path that exists as written before any search begins.

`DropLostName` does this after a failed `Search`. It looks for the first `..` at or after `m_level`, steps back over any `.` to the name before it, and erases the range. That name cannot be a folder that was found, or `m_level` would lie beyond it. If no name precedes the `..` below the deepest folder, the function returns false and the spelling stays. Otherwise `Run` searches again from `m_root`, because a shorter path may lead farther through a folder of another case.

I remove one pair per round, not all of them at once. In `missing/../link/../x` the second `..` may follow a link that exists, and the host should decide that one. In `missing/sub/../../x` the first round removes `sub` and the second removes `missing`. Each round shortens `m_components`, so the loop ends. The cost is that a failed search is repeated and its folders are read again, which I accept because it happens only for paths that fail today.

A regular file where a folder is expected is covered too. For `a.txt/../x.ini`, the check of `a.txt/` fails because of the trailing slash, so `m_level` does not advance, and `a.txt` is removed along with its `..`. Windows reads that path the same way. A name without a following `..` is untouched, so a path to a new file below a missing folder keeps its spelling.

Removal can leave a bare name, and there I have to be careful. The layer also resolves programs and modules, and host functions that start a program or load a module may search elsewhere when a name has no slash. `DropLostName` therefore sets `m_root` to `./` when a relative path has fewer than two components left. The earlier example then yields `./x.ini`, and `missing/..` yields `.` once the last slash is cut. For `/missing/..` the whole result is `/`, so `MatchComponents` must not cut that slash and return an empty string.

The third problem is the prefix. For `\\?\C:\data\a.txt`, `turned` becomes `//?/C:/data/a.txt`. Its second character is a slash, so the drive test fails, and the leading backslash sends the whole text to `InDrive('c', ...)`. The result lies in drive C below folders named `?` and `C:`. With the prefix removed first, `DriveOf` returns `c` and `InDrive` gets `/data/a.txt`, exactly as for `C:\data\a.txt`.

I remove the prefix only if a drive follows it. `\\.\pipe\x` names nothing that this host has, so it keeps its present reading. The spelling with forward slashes also stays as it is, because a path that begins with `/` belongs to the host by the rule in `winbase.h`. Strictly, Windows does not resolve `..` behind `\\?\`, but reading such a path like the plain drive path is more useful here and cannot leave the drive folder. `DriveOf` holds the letter test because both the prefix check and `TurnToHost` need it.

The signatures stay the same, so the callers in the ini, process and type library code need nothing new. They simply get a usable path in cases that fail today. `GetFullPathNameA` has its own normalisation, and whether it understands the prefix still has to be checked separately. It decides only the reported text, not which file is opened.

Tests should pin down `Data` beside `data`, once with the file only in `data` and once with a decoy in `Data/data`. They should cover `missing/../x.ini` for an existing and a new file, two missing folders with two `..`, a regular file before `..`, and `/missing/..`. A symbolic link to a folder followed by `..` must still lead to the target's parent. For the prefixes, `\\?\C:\x` and `\\.\C:\x` should equal `C:\x`, and `\\.\pipe\x` should give what it gives now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,22 @@
     return result;
 }
 
+// The small letter of the drive that a path begins with, such as "C:", or zero without one.
+char DriveOf(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return '\0';
+    const char letter = static_cast<char>(path[0] | 0x20);
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Windows also takes a drive behind "\\?\" or "\\.\" and then means the same file. Before anything but a drive the
+// prefix stays, for it names nothing that this host has.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+    const bool prefixed = path.starts_with(R"(\\?\)") || path.starts_with(R"(\\.\)");
+    if (!prefixed) return path;
+    const std::string_view rest = path.substr(4);
+    return DriveOf(rest) ? rest : path;
+}
+
 // A drive is a folder of the home; only C is ever made, so that others lead to nothing. As on a drive, ".." ends at
 // its root.
 std::string InDrive(char letter, std::string_view path) {
@@ -48,12 +65,10 @@
 }
 
 std::string TurnToHost(std::string_view path) {
+    path = WithoutDevicePrefix(path);
     std::string turned(path);
     std::replace(turned.begin(), turned.end(), '\\', '/');
-    const char first = turned.empty() ? '\0' : static_cast<char>(turned[0] | 0x20);
-    if (turned.size() >= 2 && turned[1] == ':' && first >= 'a' && first <= 'z') {
-        return InDrive(first, std::string_view(turned).substr(2));
-    }
+    if (const char drive = DriveOf(turned)) return InDrive(drive, std::string_view(turned).substr(2));
     return path.starts_with('\\') ? InDrive('c', turned) : turned;
 }
 
@@ -73,26 +88,57 @@
 
 // Looks for a path whose exact name is absent. A folder of the exact name may be a dead end where one that differs in
 // case is not, so each level tries all that match, the exact one first.
+//
+// Windows takes away a name and the ".." after it before it looks at any folder, while the host has to pass through
+// the folder. So a ".." after a name that leads to no folder takes that name away here too; after a folder that is
+// there it leads where the host says, which matters behind a symbolic link.
 class PathSearch {
 public:
     explicit PathSearch(std::string_view path) {
         // The home is where it is: its own name needs no search.
         const std::string home = Home() + "/";
-        m_deepest = path.starts_with(home) ? home : path.starts_with('/') ? "/" : "";
-        m_components = Components(path.substr(m_deepest.size()));
+        m_root = path.starts_with(home) ? home : path.starts_with('/') ? "/" : "";
+        m_components = Components(path.substr(m_root.size()));
     }
 
-    // What is not there keeps its spelling, below the deepest folder that was found.
+    // What is not there keeps its spelling, below the deepest folder that was found, unless a ".." takes it away.
     std::string Run() {
-        Descend(m_deepest, 0);
+        // A shorter path may lead farther through another folder, so each round starts anew. Each has fewer
+        // components than the one before, so the rounds end.
+        while (!Search() && DropLostName()) continue;
         for (; m_level < m_components.size(); ++m_level) m_deepest.append(m_components[m_level]).append("/");
         return m_deepest;
     }
 
 private:
-    // Whether all the components from a level on lead somewhere below a folder.
+    // Looks for all the components from the root on; whether they were found.
+    bool Search() {
+        m_level = 0;
+        m_deepest = m_root;
+        return Descend(m_root, 0);
+    }
+
+    // Takes away the first ".." below the deepest folder that was found, together with the name before it. That name
+    // leads to no folder, or the search would have come past it. Whether there was such a pair.
+    bool DropLostName() {
+        const auto lost = m_components.begin() + static_cast<std::ptrdiff_t>(m_level);
+        const auto up = std::find(lost, m_components.end(), std::string_view(".."));
+        if (up == m_components.end()) return false;
+        auto name = up;
+        do {
+            if (name == lost) return false;
+            --name;
+        } while (*name == ".");
+        m_components.erase(name, up + 1);
+        // A name without any separator may be looked up elsewhere than in the current folder, as modules are.
+        if (m_root.empty() && m_components.size() < 2) m_root = "./";
+        return true;
+    }
+
+    // Whether all the components from a level on lead somewhere below a folder. The folder must not be m_deepest,
+    // which changes on the way.
     bool Descend(const std::string& folder, std::size_t level) {
-        // With something to come, only a folder leads anywhere.
+        // With something to come, only a folder leads anywhere; a file in its place counts as not found.
         if (level > m_level && (level == m_components.size() || Exists(folder))) {
             m_level = level;
             m_deepest = folder;
@@ -101,19 +147,24 @@
         const std::string_view wanted = m_components[level];
         const std::string exact = folder + std::string(wanted);
         if (Exists(exact) && Descend(exact + "/", level + 1)) return true;
+        // The exact name is absent or a dead end, so its neighbours in the same folder get their turn.
         const std::vector<std::string> others = OtherNames(folder, wanted);
         return std::any_of(others.begin(), others.end(),
                            [&](const std::string& name) { return Descend(folder + name + "/", level + 1); });
     }
 
+    // Where the first component is looked for, with its separator; empty for the current folder.
+    std::string m_root;
     std::vector<std::string_view> m_components;
+    // How many components the last search found at most, and the folder that they lead to.
     std::size_t m_level = 0;
     std::string m_deepest;
 };
 
 std::string MatchComponents(const std::string& path) {
     std::string matched = PathSearch(path).Run();
-    if (!path.ends_with('/')) matched.pop_back();
+    // The host's root is nothing but its separator; it remains when ".." has taken away all the rest.
+    if (!path.ends_with('/') && matched != "/") matched.pop_back();
     return matched;
 }
 
@@ -121,6 +172,7 @@
 
 std::string HostPathFromUtf8(std::string_view path) {
     std::string host = TurnToHost(path);
+    // What is there as written needs no search, and a ".." in it leads where the host says.
     return host.empty() || Exists(host) ? host : MatchComponents(host);
 }
 
